When an audience window shows a wrong clock, nothing records what the feed did as the clock changed state. Have an optional diagnostic, silent by default, name the new state on each change, with the upper row's time and whether a countdown is armed, so such faults can be traced.

The clockChanged handler drops the kept frame, calls showClock() and, for ClockState::Ready, calls refresh(). It leaves no trace of any of this. If the upper row shows a countdown where a run time is expected, I cannot tell whether the state arrived wrongly, the countdown was still armed or the window painted badly. The state alone does not settle it, because the clock's resting time is the run time only while the clock is stopped and no countdown is armed.

I put one message in this handler, after showClock(), because state changes are rare and each one is where the display switches over. Logging each displayed tick would also cover the running clock, but it would bury the useful messages under a stream of times. The message goes through a Qt logging category, app.audiencefeed, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule such as app.audiencefeed.debug=true enables it, and qCDebug does not evaluate its operands while it is off.

ClockState is a plain enum class without a meta-object name, so QDebug cannot print it readably. A cast to int would work, but the reader would have to look up the numbers, so a small switch gives the names. It has no default label, so compilers that warn about unhandled enumerators can point out a new state, and the return after it covers a value outside the enum. The time is computed from restingTime() and upperRowTime(), which only read the clock, so the message does not disturb what is shown.

Take a run that stops at 83450 ms with no countdown armed. Today the handler updates the display and logs nothing. With the category enabled, it should also log "clock Stopped - upper row 83450 ms, countdown armed: false". For a clock that becomes ready with a 10 s countdown armed, the message names Ready and probably gives 10000 ms and true. A test could enable the category, catch the message for a stopped run and check these three values, then check that nothing is logged under the default rules.

@@ -11,6 +11,24 @@
 #include "race/racesession.h"
 #include "timing/clockframes.h"
 #include "timing/racecolours.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless a logging rule turns it on: "app.audiencefeed.debug=true".
+Q_LOGGING_CATEGORY(feedLog, "app.audiencefeed", QtInfoMsg)
+
+const char* clockStateName(ClockState state)
+{
+    switch (state) {
+    case ClockState::Ready: return "Ready";
+    case ClockState::Countdown: return "Countdown";
+    case ClockState::Running: return "Running";
+    case ClockState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+} // namespace
 
 AudienceFeed::AudienceFeed(RaceSession& session, const DisplayState& state,
                            std::function<QString()> titleLine, QObject* parent)
@@ -29,6 +47,10 @@
         // is shown. Only a clock that has become ready also refreshes the texts.
         m_frames->drop();
         showClock();
+        const RaceClock& clock = m_session.clock();
+        qCDebug(feedLog) << "clock" << clockStateName(state) << "- upper row"
+                         << clock.upperRowTime(clock.restingTime())
+                         << "ms, countdown armed:" << clock.CountdownArmed();
         if (state == ClockState::Ready)
             refresh();
     });
